When content goes wrong, the menu shell says nothing about it. A section missing from the content file, a text section that ends without its separator or does not fit the reader, a work file that cannot be opened and a dropped file that cannot be opened all pass without a trace, so nobody can tell bad content from a bad setup. Let users name a log file in the environment variable LVN_SHELL_LOG and find these problems there, with the system's reason for failed opens. Also record dropped files handed to droppedFileViewer. Screens and behaviour must stay as they are.

The shell tolerates bad content on purpose, but it also hides it. In viewAnsiSection the result of loadAnsiFile(kExtractFileName) is cast to void, and the comment says that the viewer still shows an empty document. In readIntoReader the fill index only feeds readerLimitFor, and showTextReader runs whatever that index was. In showDroppedFile a file that loadAnsiFile refuses matches neither branch, so the background is simply drawn again. I want to keep all of that tolerance and add a record of what went wrong.

The first question is where the record goes. The program owns the whole text screen, so a message written to standard error during the run could land in the middle of a terminal picture. Collecting messages and printing them at the end is not clearly safer, because main is what restores the terminal, and that probably happens only after the shell has returned. Raising runtimeError would end the program over problems it survives today. A separate file avoids all of this, and making it opt-in through LVN_SHELL_LOG means that a normal run writes no log.

The writer is one small function, logProblem. It reads the variable, returns at once if the variable is unset or empty, and otherwise opens the named file in append mode and writes one line. Opening the file for each message costs little, because messages are rare, and every line is on disk before the viewer or the reader starts waiting for keys. If the log itself cannot be opened, the stream is in a failed state and the output is dropped. That is right for a diagnostic aid, which must not become a new way for the program to stop.

For text sections, the return value of readTextSection already tells most of the story. It is the number of stored entries plus one, and the separator line is stored too. A result of 1 therefore means that no entry was read, so the section is missing. In every other case the last stored entry shows whether the section is complete: if it equals kSectionSeparator, there is nothing to report. If it does not, either the table filled up or the file ended first, and comparing the entry count with kReaderLineCount tells which.

The full table needs care. A fill index of 251 alone does not prove that a section was cut, because a section of 249 lines plus its separator also uses all 250 entries. Checking the separator first keeps that section out of the log. If entry 250 holds ordinary text, the log says that the table is full without a separator and that any further lines are not shown. The word "any" matters, since the file could also end exactly there.

Two inputs show the difference. Suppose section 4 is absent from the content file: readTextSection gives 1, and today the reader opens with no hint of why it has no text. With the variable set, the reader opens just the same, and the log gains a line that names section 4 and its menu item and says that it is missing from the content file. Now suppose section 3 has ten lines and the file then ends without a separator. The fill index is 11, entry 10 is not a separator, and the log reports 10 entries read before the end of the file.

The ANSI path has no such return value, because extractAnsiSection gives nothing back. Its contract helps, though: a missing section leaves the work file empty, while a present one copies at least its separator line. So after a successful load I check whether the work file is empty, using the std::filesystem::is_empty overload that takes an error_code. That overload gives false on failure instead of throwing, so the check cannot disturb the viewing. If the load itself fails, I save errno immediately and log the system's reason, the same convention viewAnsiFiles follows for its fatal report.

Dropped files have two routes. On the built-in route, a failed load now gets a log line with the path and the reason, while the menu comes back as before. On the droppedFileViewer route the callback returns void, so the shell cannot know whether the file was shown. Claiming success or failure there would be a guess. I log only that the file was handed over, and I do so before the call, so that the line exists even if the callback throws.

Nothing else has to change. The shell's interface is untouched, and the lines go out before the viewer or reader starts, without touching video memory or the console. The messages take the menu label from sectionUse, which spares the reader of the log from matching section numbers to menu items by hand.

A test should point LVN_SHELL_LOG at a temporary file and pin down the distinctions: a missing text section, a section whose separator is entry 250 and which must stay out of the log, one with ordinary text in entry 250, and one ended by the file. It should also cover a missing ANSI section and a dropped path that does not exist, with droppedFileViewer unset. A last case without the variable should confirm that no log file appears.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pc/console.h"
@@ -75,6 +78,45 @@
   text.assign(1, ' ');
 }
 
+// Names the file that the shell's log is appended to; without it nothing is logged.
+constexpr char kLogFileVariable[] = "LVN_SHELL_LOG";
+
+// Logs a problem the program carries on after. It goes to a file because the screen belongs to
+// the program; a log that cannot be written is ignored.
+void logProblem(std::string_view subject, std::string_view problem) {
+  const char* logPath = std::getenv(kLogFileVariable);
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::ofstream log(logPath, std::ios::app);
+  log << "shell: " << subject << ": " << problem << '\n';
+}
+
+void logSectionProblem(int section, std::string_view problem) {
+  std::string subject = "section ";
+  subject += std::to_string(section);
+  subject += " (";
+  subject += sectionUse(section).item;
+  subject += ')';
+  logProblem(subject, problem);
+}
+
+// Logs a text section that is missing or has no separator; `fillIndex` is readTextSection's
+// result for it.
+void logIncompleteText(int section, int fillIndex, const ReaderLines& lines) {
+  const int entries = fillIndex - 1;
+  if (entries == 0) {
+    logSectionProblem(section, "missing from the content file");
+    return;
+  }
+  // The separator is stored too, so a complete section ends with it even in a full table.
+  if (lines[entries] == kSectionSeparator) return;
+  if (entries == kReaderLineCount) {
+    logSectionProblem(section, "reader table full without a separator; any further lines not shown");
+  } else {
+    logSectionProblem(section, std::to_string(entries) +
+                                   " entries read, then the content file ended without a separator");
+  }
+}
+
 void writeAt(const MenuLine& line) {
   consoleGotoXY(kMenuColumn, line.row);
   consoleWrite(line.label);
@@ -85,7 +127,15 @@
   setBlank(contentFileState().currentLine);
   extractAnsiSection(section);
   // A work file that cannot be opened leaves an empty document, which the viewer still shows.
-  static_cast<void>(loadAnsiFile(kExtractFileName));
+  std::error_code ignored;
+  if (!loadAnsiFile(kExtractFileName)) {
+    const int error = errno;
+    logSectionProblem(section, std::string("cannot open ") + kExtractFileName + ": " +
+                                   std::strerror(error));
+  } else if (std::filesystem::is_empty(kExtractFileName, ignored)) {
+    // A section that exists leaves at least its separator line in the work file.
+    logSectionProblem(section, "missing from the content file");
+  }
   viewDocument(1);
   setBlank(contentFileState().currentLine);
 }
@@ -94,6 +144,7 @@
   ShellState& state = shell();
   state.readerAuthor = author;
   const int fillIndex = readTextSection(section, state.readerLines);
+  logIncompleteText(section, fillIndex, state.readerLines);
   state.readerLimit = readerLimitFor(fillIndex, shortenBy);
   showTextReader();
 }
@@ -117,9 +168,14 @@
   if (state.droppedFile.empty()) return false;
   const std::string path = std::exchange(state.droppedFile, {});
   if (state.droppedFileViewer) {
+    // The viewer does not tell whether it could show the file, so log that it was given one.
+    logProblem(path, "dropped file handed to droppedFileViewer");
     state.droppedFileViewer(path);
   } else if (loadAnsiFile(path)) {
     viewDocument(1);
+  } else {
+    const int error = errno;
+    logProblem(path, std::string("cannot open dropped file: ") + std::strerror(error));
   }
   consoleSetTextBackground(0);
   consoleSetTextColor(7);
